A GET under /updates/ sends the whole file from the first byte, even when the client asks with a Range header for only the part it lacks. An installer download that breaks off near the end therefore starts over, which is slow on a poor line. A request for "bytes=N-" should get the file from byte N on as a 206, or a 416 when the file has no such byte. Other Range forms, and requests that carry If-Range, should still get the whole file with 200. File answers should announce that byte ranges are accepted.

The success path of download sets the content type, hands the FileBody over as the source, asks for the connection to be closed and returns. It never looks at the Range header, so the status stays at the HttpResponse default of 200 and the body starts at byte 0. Ignoring Range is legal HTTP, but a client that already holds most of an installer gains nothing from having kept it. Installers are probably the largest thing this service sends, so this is where resuming pays off.

Take a file of 1000 bytes and a client that holds the first 400 and sends "bytes=400-". Today it gets a 200 and all 1000 bytes. With the change it gets a 206, a Content-Range of "bytes 400-999/1000" and a body of 600 bytes. If it sends "bytes=1000-", today it again gets the whole file. With the change it gets a 416 with "bytes */1000", which tells it that it already has everything.

I support only the open-ended form, because that is what resuming needs. A closed range, a suffix range such as "bytes=-500" and a list such as "bytes=0-1,5-" give no offset and fall through to the present answer. HTTP allows a server to ignore a Range it does not want to serve, so this is correct as well as small. A full range parser would bring in multipart bodies for lists, and nothing in this service calls for those. Parsing relies on toLongLong with its ok flag: "bytes=-" leaves an empty number and fails, and a number too large for qint64 fails too. "bytes=-5-" does parse, as -5, so negative offsets need their own check.

If-Range needs care. It means "send the part only if the file is still the one I know", and the client proves that with an ETag or a date. The download response sets neither, so an If-Range can match nothing we sent, and the right answer is the whole file. Honouring the Range anyway could join halves of two different installers on the client's disk. Adding a validator would make If-Range useful, but that is a separate decision, and resuming works without it.

In FileBody the seek is the easy part; the length is what can go wrong. length() returns m_file.size(), which would still say 1000 for a body of 600 bytes. The HTTP side probably announces that value as Content-Length, so the client would wait for 400 bytes that never come. I therefore keep the length in a member set in open(), and lower it together with m_left when the body starts at an offset. This also makes length() agree with the cap taken at opening: today a file that grows between open() and length() reports more bytes than read() will deliver.

The order of the checks matters. The offset is compared with the length recorded at opening, before any seek, because seeking a file to or beyond its end can succeed and would leave an empty or negative remainder. The comparison is "at or past the size", so an empty file answers even "bytes=0-" with 416, where it used to give an empty 200. A failed seek becomes a 500 with the text "The file cannot be read.", since after it the read position can no longer be trusted.

Callers that send no Range keep the status and body they get today. The one difference they can notice is an Accept-Ranges header, which lets a download client know in advance that resuming is worth trying. Every new answer still asks for the connection to be closed, as the comment at the top of the file promises. InstallUpdateService keeps its signature, so the serving code and the tests that install the service on a folder are not affected.

A test should fetch a file of known content with "bytes=400-" and check the 206, the Content-Range value, the Content-Length and the exact bytes. It should also pin the 416 at an offset equal to the size, and a plain 200 with the full body for a suffix range, for a list and for a Range accompanied by If-Range. The Content-Length check matters most, because it also confirms that the HTTP side takes the length from the source for a 206 as it does for a 200. I expect that it does, but it still has to be checked.

@@ -4,7 +4,8 @@
  * InstallUpdateService binds both routes to the folder. urlUpdateFile checks the SOAPAction,
  * parses the envelope with ParseUrlUpdateFileCall, picks the file with NewestInstaller and builds
  * the address from the local address the request arrived on. download sends only names
- * IsOfferedFile accepts, streaming them through FileBody. Every response here asks for the
+ * IsOfferedFile accepts, streaming them through FileBody, from byte N on when a "bytes=N-" Range
+ * header applies. Every response here asks for the
  * connection to be closed.
  */
 #include "server/updateservice.h"
@@ -208,7 +209,17 @@
             return false;
         // The size at opening caps what is sent, so a file that grows meanwhile is not read past
         // it.
-        m_left = m_file.size();
+        m_length = m_file.size();
+        m_left = m_length;
+        return true;
+    }
+    // Leaves out the first `offset` bytes, which must not exceed length(). Before any read().
+    bool startAt(qint64 offset)
+    {
+        if (!m_file.seek(offset))
+            return false;
+        m_length -= offset;
+        m_left = m_length;
         return true;
     }
     qint64 read(char* buffer, qint64 size) override
@@ -224,11 +235,12 @@
     }
     std::optional<qint64> length() const override
     {
-        return m_file.size();
+        return m_length;
     }
 
 private:
     QFile m_file;
+    qint64 m_length = 0;
     qint64 m_left = 0;
 };
 
@@ -285,6 +297,20 @@
     return soap(200, UrlUpdateFileResponse(QString(), address));
 }
 
+// The N of a "bytes=N-" Range header, which a client resuming a download sends. Nothing for any
+// other form: the whole file is sent then, as HTTP allows.
+std::optional<qint64> resumeOffset(const QByteArray& range)
+{
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit) || !range.endsWith('-'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 offset = range.mid(unit.size(), range.size() - unit.size() - 1).toLongLong(&ok);
+    if (!ok || offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
 HttpResponse download(const HttpRequest& request, const QString& folder)
 {
     if (request.method != "GET")
@@ -305,6 +331,27 @@
     }
     HttpResponse response;
     response.contentType = "application/octet-stream";
+    response.addHeader("Accept-Ranges", "bytes");
+    // No validator is ever sent with a file, so an If-Range can match nothing and voids the Range.
+    const std::optional<qint64> offset = resumeOffset(request.header("range"));
+    if (offset && request.header("if-range").isEmpty()) {
+        const qint64 size = *body->length();
+        const QByteArray total = QByteArray::number(size);
+        if (*offset >= size) {
+            HttpResponse beyond = HttpResponse::text(416, "The file ends before that range.\n");
+            beyond.addHeader("Content-Range", "bytes */" + total);
+            beyond.close = true;
+            return beyond;
+        }
+        if (!body->startAt(*offset)) {
+            HttpResponse failed = HttpResponse::text(500, "The file cannot be read.\n");
+            failed.close = true;
+            return failed;
+        }
+        response.status = 206;
+        response.addHeader("Content-Range",
+            "bytes " + QByteArray::number(*offset) + "-" + QByteArray::number(size - 1) + "/" + total);
+    }
     response.source = std::move(body);
     response.close = true;
     return response;
